When the saved window state loads but parts of it are unusable, those parts are dropped, and the next save overwrites the file, so they are gone for good. Only a file that fails to load is kept as a ".damaged" file today. Please keep a ".damaged" copy as well when a window list, a window entry or a value in an entry has to be dropped for its kind, its range or a negative size. The original stays in place, and the windows that can be restored still are. Null values and sizes of 0 must not count as damage.

The reader treats two degrees of damage very differently. A file that fails to load goes through moveAside(), which renames it to the same path with ".damaged" appended, so its content survives. A file that does load but holds unusable parts is read around those parts. An entry that is no object is counted in skipped and gets one warning, and a bad value inside an entry simply becomes none or an empty text.

Reading around damage is right for the restore, but it leaves the dropped content only in the original file. write() stores the complete list again from the entries it is given, and the header describes it as replacing the file. After the next save, the dropped entry or value therefore exists nowhere. The milder kind of damage ends up with less protection than the severe kind, which is backwards.

I want read() to notice that it dropped something and to leave a copy under the name that moveAside() already uses. It has to be a copy and not a rename, because the file is still usable and the entries from it are still returned. If the program stops before it saves again, the next launch should find the same file and restore the same windows.

Noticing the loss is the larger part of the work. At present integer() returns std::nullopt both for a missing key and for a value of the wrong kind, so read() cannot tell the two apart. I pass a bool reference named damaged through the helpers and let each one set it where it rejects a value. Returning a richer type than std::optional would also work, but every field assignment would then need unpacking, and UIStateEntry wants plain optionals anyway. No helper ever sets the flag back to false, so one bad value anywhere in the file is enough.

A missing key is normal, since read() already accepts entries that lack values. I treat null the same way through a small isPresent() helper: a null carries no information, so a copy would save nothing. Anything else of the wrong kind counts as damage. For integer() that means a text or a boolean where a number belongs, and also a number outside the 32-bit range, which is rejected by the existing test before the cast.

Sizes need more care, because write() itself stores 0 for a width or height that is none. If size() took every value at or below 0 for damage, a perfectly healthy file with one unknown size would produce a copy on each launch. So only a value below 0 after the cut sets the flag. A width of 0.5 is cut to 0 and still gives none, without counting as damage. The comment in write() should mention this dependency, because someone changing either side has to know about the other.

The text and visible fields are read inline in the loop, with no place to report a wrong kind. I give them the helpers text() and flag(), which return what the inline code gives today: an empty text for a type or path that is no string, and no value for a visible that is no boolean. A missing path is not damage, which matters because write() stores the path only for transcript entries.

There is one more loss above the entries. If "windows" holds something other than an array, there are no entries to read, and I would not rely on skipped to report that, because it is meant to count elements. I look at the stored value directly and count it as damage when it is present and not an array. A file without a "windows" key, or with null there, holds no list that could be lost.

Take a list of two elements, an object with type "tips", left "40" as a text and width 300, followed by the bare number 7. The present lines give one entry of type "tips" with no left and a width of 300, log that 1 entry was skipped, and leave nothing beside the file. With the new lines the entry and the warning are the same, but both the text "40" and the number 7 set damaged, and one copy of the whole file is made after the loop. By contrast, an entry with left 0, top 0, width 0 and height 0, as write() stores it for absent values, gives positions of 0 and no sizes both before and after, and no copy appears.

The copy shares its name with the moved file, so the rule that an older damaged file has to go first applies to both. QFile::copy refuses to overwrite just as QFile::rename does. I move the removal into freeAsidePath(), which both moveAside() and copyAside() call, so the name and the rule live in one place. The consequence is that a partly damaged file replaces an older ".damaged" file, in the same way that a later unreadable file already does. Numbered copies would avoid that, but they would need a limit and a cleanup, which is more than this need justifies.

If the copy fails, I log an error in the "ui" category, as moveAside() does, and still return the entries. Failing to keep a spare must not cost the user the windows that were read correctly. Reading the same damaged file twice just refreshes the copy with identical content. Once write() has stored a clean list, later reads leave the copy alone, so it stays available for as long as someone needs it.

Tests should pin down that a file with one bad value, one non-object element or a "windows" of the wrong kind leaves the original in place and puts a byte-identical ".damaged" file beside it, while the usable entries come back. A negative width should do the same. Equally important are the quiet cases: missing keys, nulls, a width of 0 or 0.5, and a list with absent values that goes through write() and read() must produce no copy. A last case should place an older ".damaged" file there first and check that its content is replaced.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the list of saved windows as one JSON file, tolerating damage piece by piece. A
  * file that fails to load is moved aside and gives an empty list, while a bad value inside an
- * entry costs just that value. Each entry passes through a TypedDictionary in both directions, so
+ * entry costs just that value. The next write() replaces the file, so read() keeps a copy aside
+ * when it had to drop a part. Each entry passes through a TypedDictionary in both directions, so
  * the keys used in read() and write() must stay the same.
  */
 #include "ui/uistatefile.h"
@@ -22,36 +23,81 @@
 
 namespace {
 
+// Null says no more than a missing key, so dropping it loses nothing.
+bool isPresent(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The readers below set damaged when they drop a value that is present, and never clear it.
+
 // A fraction is cut toward zero, so 12.7 gives 12. The range test comes before the cast because
 // converting a double that does not fit is undefined.
-std::optional<qint64> integer(const QJsonObject &entry, const QString &key)
+std::optional<qint64> integer(const QJsonObject &entry, const QString &key, bool &damaged)
 {
     const QJsonValue value = entry.value(key);
-    if (!value.isDouble())
+    if (!value.isDouble()) {
+        damaged = damaged || isPresent(value);
         return std::nullopt;
+    }
     const double number = value.toDouble();
     if (number < double(std::numeric_limits<qint32>::min())
-        || number > double(std::numeric_limits<qint32>::max()))
+        || number > double(std::numeric_limits<qint32>::max())) {
+        damaged = true;
         return std::nullopt;
+    }
     return qint64(number);
 }
 
-// The test sees the cut value: a width of 0.5 becomes 0 and so none.
-std::optional<qint64> size(const QJsonObject &entry, const QString &key)
+// The test sees the cut value: a width of 0.5 becomes 0 and so none. 0 is no damage, because
+// write() stores it for a size that is none.
+std::optional<qint64> size(const QJsonObject &entry, const QString &key, bool &damaged)
 {
-    const std::optional<qint64> value = integer(entry, key);
-    if (value && *value <= 0)
+    const std::optional<qint64> value = integer(entry, key, damaged);
+    if (value && *value <= 0) {
+        damaged = damaged || *value < 0;
         return std::nullopt;
+    }
     return value;
+}
+
+QString text(const QJsonObject &entry, const QString &key, bool &damaged)
+{
+    const QJsonValue value = entry.value(key);
+    if (!value.isString())
+        damaged = damaged || isPresent(value);
+    return value.toString();
+}
+
+std::optional<bool> flag(const QJsonObject &entry, const QString &key, bool &damaged)
+{
+    const QJsonValue value = entry.value(key);
+    if (!value.isBool()) {
+        damaged = damaged || isPresent(value);
+        return std::nullopt;
+    }
+    return value.toBool();
+}
+
+// QFile::rename and QFile::copy do not overwrite, so an older damaged copy has to go first.
+QString freeAsidePath(const QString &file)
+{
+    const QString aside = file + u".damaged"_s;
+    QFile::remove(aside);
+    return aside;
 }
 
 void moveAside(const QString &file)
 {
-    const QString aside = file + u".damaged"_s;
-    // QFile::rename does not overwrite, so an older damaged copy has to go first.
-    QFile::remove(aside);
-    if (!QFile::rename(file, aside))
+    if (!QFile::rename(file, freeAsidePath(file)))
         Logger::error(u"ui"_s, u"Could not move the damaged window state aside"_s);
+}
+
+// For a file that is still usable in part: it stays where it is.
+void copyAside(const QString &file)
+{
+    if (!QFile::copy(file, freeAsidePath(file)))
+        Logger::error(u"ui"_s, u"Could not copy the damaged window state aside"_s);
 }
 
 } // namespace
@@ -73,19 +119,23 @@
     const QList<TypedDictionary> windows = state.getDictElements(u"windows"_s, &skipped);
     if (skipped > 0)
         Logger::warning(u"ui"_s, u"Skipped %1 window entries that are no objects"_s.arg(skipped));
+    // A list of the wrong kind has no elements to skip, so it is tested by itself.
+    const QJsonValue list = state.copyInternalDictionary().value(u"windows"_s);
+    bool damaged = skipped > 0 || (isPresent(list) && !list.isArray());
     for (const TypedDictionary &dict : windows) {
         const QJsonObject entry = dict.copyInternalDictionary();
         UIStateEntry e;
-        e.type = entry.value(u"type"_s).toString();
-        e.path = entry.value(u"path"_s).toString();
-        if (entry.value(u"visible"_s).isBool())
-            e.visible = entry.value(u"visible"_s).toBool();
-        e.left = integer(entry, u"left"_s);
-        e.top = integer(entry, u"top"_s);
-        e.width = size(entry, u"width"_s);
-        e.height = size(entry, u"height"_s);
+        e.type = text(entry, u"type"_s, damaged);
+        e.path = text(entry, u"path"_s, damaged);
+        e.visible = flag(entry, u"visible"_s, damaged);
+        e.left = integer(entry, u"left"_s, damaged);
+        e.top = integer(entry, u"top"_s, damaged);
+        e.width = size(entry, u"width"_s, damaged);
+        e.height = size(entry, u"height"_s, damaged);
         entries.append(e);
     }
+    if (damaged)
+        copyAside(file);
     return entries;
 }
 
@@ -95,7 +145,8 @@
     for (const UIStateEntry &e : entries) {
         TypedDictionary dict;
         // Absent values are written as false or 0. On reading, a width or height of 0 turns back
-        // into none through size(), but left 0 and top 0 come back as real positions.
+        // into none through size(), which must not take it for damage, but left 0 and top 0 come
+        // back as real positions.
         dict.setBoolean(u"visible"_s, e.visible.value_or(false));
         dict.setInteger(u"left"_s, e.left.value_or(0));
         dict.setInteger(u"top"_s, e.top.value_or(0));
